The tests of the conversion monitor listen only for finished files. No test notices whether listeners are told that the monitor has ended, on which thread they are called, or what happens with a second listener or one that has left. A monitor given a log file of its own is not tested either.

Please cover these cases: the end arriving after the files, also for a monitor that gave up on its log and for the shared one; listeners called on the main thread; a stopped monitor staying silent; and a monitor following the log it was given. Keep the existing checks.

The monitor makes two promises to its listeners. It reports a finished file with `kConvertFileDone`, and it reports its own end with `kConvertMonitorEnded`. The fixture registers its handler for the first event alone, and the handler returns at once for any other identifier. If the monitor stopped sending the end event, these tests would pass exactly as they do now.

The cause lies in how the fixture records things. It has one `handler` and one `announced` vector, and `Listen` ties both to the fixture through a lambda that captures `this`. There is no place to note which events came or in what order, and a second, independent listener cannot be made. Registering the same handler for the other event would not help, because the early return would still drop it.

I therefore want the recorder to be a small type of its own, `TMonitorListener`, with a `Heard` list of event identifiers and an `Announced` list of pairs. The fixture holds one, and a test that needs another declares a local one. A plain counter for ended monitors would be shorter, but it could not show that the end comes after the files. One ordered list answers both questions.

`TMonitorListener` can bind its own member function with `EventMethod`, which is what `test::TFnHandler` does internally, so the captured lambda is no longer needed. The event list treats two methods as the same handler when code and object are equal, so `Leave` can build the method afresh and still remove what `Join` added. The careful cast from `void*` through `TObject*` to `TConvertFileInfo*` has to move along unchanged, together with the comment that explains it.

The thread check belongs inside the handler. The monitor reads its log on a worker but is meant to tell its listeners on the main thread. `platform::IsMainThread` is already what the application fixture uses in its set-up. An expectation there covers each event in each test that joins the listener, with no extra code in the test bodies.

Lifetime needs some thought, because listeners are now also called while a monitor is being disposed. The fixture's listener is safe, since it outlives both the test body and `TearDown`. A local listener must be declared before the monitor, so that an assertion that ends the test early destroys the monitor first. That is easy to get wrong later, so it deserves a comment in the test.

The main new case has two listeners on one monitor. After a line for `/in/first.mp4`, both have the pair. Then one leaves, and a line for `/in/second.mp4` reaches only the other. At this point the remaining listener's `Heard` is `{1, 1}`, which shows that no end is reported while the monitor runs. After the monitor is released it is `{1, 1, 0}`, and the one that left still has `{1}`. Under the present fixture the same run would leave two pairs in `announced` and no trace of the final 0.

The same test can show that stopping really stops. After `StopAndWait` I append a third line and pump messages for 200 ms. The worker reads every 50 ms, so a monitor that was still running would have several chances to announce the line. The check expects the wait to run out, which costs a fifth of a second on every run, and I find that acceptable. I do not assert whether the end event comes at `StopAndWait` or at the release, because the contract ties it to disposal and the final list is what matters.

After `Reset` I wait with `PumpUntil` instead of reading the list at once. Disposal probably dispatches the end directly, in which case the wait returns immediately. If some last reference is given back a moment later, the test still holds. The exact comparison after the wait is unaffected.

The test with the shrinking log has no listener today, although a monitor that gives up is where a listener most needs to hear of the end. Joining the listener there and releasing the monitor after the `IsFailed` check covers it. The single byte `x` that replaces the log contains no comma, so it names no output and `Announced` must stay empty. I check only that the last event heard is the end, since the point is that it arrives after a failure as well.

The constructor accepts a log file name, but the monitors built in these tests use the default. For this case I put the same input, `/in/a.mp4`, in both logs with different outputs: `other.avi` in the converter's log and `own.avi` in the given one. A monitor that ignored its argument would answer `other.avi`, so the lookup tells the two apart. Then each log gets a further line, the converter's first, and only `/in/c.mp4` from the given log may be announced. The fixture's `Append` always writes to `Log()`, so it needs a sibling that takes a path.

The real conversion uses the shared monitor, which is released by `FinalizeConvertMonitor` and not through a `TRef`. Calling that function at the end of the test lets me compare `Heard` with `{1, 0}`. `TearDown` calls it again, which should be harmless, since the fixture's `TearDown` already runs it for tests that never make the shared monitor. The comment saying that `TearDown` ends the shared monitor would no longer be true, so it has to change with it.

The existing expectations keep their meaning and only read from `listener.Announced`. The pair vector type is spelled out in each comparison today, and with more comparisons to come an alias keeps them readable. The opening comment of the file speaks of a handler collecting pairs, so it should mention the end as well.

What the tests should pin down is the order and completeness of what a listener hears, and I leave the rest loose. I do not compare the sender or the parameter of the end event, because nothing states what they are. The outputs are created on disk before their lines are written, as the first test already does, so no check depends on whether a missing output would be announced.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion monitor with a log that the tests write themselves, inside a temporary
  * home. A log line holds an input, a comma and an output; the monitor reads the log in passes
- * while PumpUntil keeps the application running, and a handler collects the pairs it announces.
+ * while PumpUntil keeps the application running, and a TMonitorListener collects what it tells: the
+ * pairs it announces, and its end.
  * Lines found by the first pass are not announced, so a test waits for Passes() to exceed 0 before
  * it adds a line it wants to hear about. One test lets a real conversion write the log, and the
  * last one checks the folder rule with no monitor at all.
@@ -26,6 +27,36 @@
 
 namespace slm {
 namespace {
+
+using TConvertedPairs = std::vector<std::pair<std::string, std::string>>;
+using THeardEvents = std::vector<int32_t>;
+
+// Records what a monitor tells its listeners: the events in the order they came, and the pair of
+// each finished file. The monitor knows a listener by its address, so a listener has to outlive the
+// monitor or leave it first.
+struct TMonitorListener {
+  void Join(TConvertMonitor* monitor) {
+    monitor->Events()->AddHandlers({kConvertMonitorEnded, kConvertFileDone}, Method());
+  }
+  void Leave(TConvertMonitor* monitor) {
+    monitor->Events()->RemoveHandlers({kConvertMonitorEnded, kConvertFileDone}, Method());
+  }
+  void On(TObject*, int32_t id, void* param) {
+    // The log is read by a worker, but listeners are told on the main thread.
+    EXPECT_TRUE(platform::IsMainThread());
+    Heard.push_back(id);
+    if (id != kConvertFileDone) return;
+    // The pointer travels as void*, so it is first turned back into the TObject* it was passed
+    // as, then into the derived type. Going straight to the derived type could give a wrong
+    // address if the base does not lie at its start.
+    auto* info = static_cast<TConvertFileInfo*>(static_cast<TObject*>(param));
+    Announced.emplace_back(WideToUTF8(info->Input), WideToUTF8(info->Output));
+  }
+  TEventMethod Method() { return EventMethod<&TMonitorListener::On>(this); }
+
+  THeardEvents Heard;
+  TConvertedPairs Announced;
+};
 
 // An application on the test's thread, the user's folders in the test's folder, and a recorder of
 // what the monitor announces.
@@ -55,28 +86,16 @@
   std::string Tasks() const { return WideToUTF8(ConvertFolders().TasksFolder); }
   // Adds the text as it is, without a line end of its own. The stream closes on return, so the
   // bytes are in the file before the test goes on.
-  void Append(const std::string& text) {
-    std::ofstream out(Log(), std::ios::binary | std::ios::app);
+  void Append(const std::string& text) { AppendTo(Log(), text); }
+  static void AppendTo(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
-  }
-  // The handler belongs to the fixture and captures it, so it stays valid until the test body, and
-  // any monitor local to it, has ended.
-  void Listen(TConvertMonitor* monitor) {
-    handler.Fn = [this](TObject*, int32_t id, void* param) {
-      if (id != kConvertFileDone) return;
-      // The pointer travels as void*, so it is first turned back into the TObject* it was passed
-      // as, then into the derived type. Going straight to the derived type could give a wrong
-      // address if the base does not lie at its start.
-      auto* info = static_cast<TConvertFileInfo*>(static_cast<TObject*>(param));
-      announced.emplace_back(WideToUTF8(info->Input), WideToUTF8(info->Output));
-    };
-    monitor->Events()->AddHandler(kConvertFileDone, handler.Method());
   }
 
   test::TempDir home;
   test::EnvGuard env;
-  test::TFnHandler handler;
-  std::vector<std::pair<std::string, std::string>> announced;
+  // Outlives the test body and TearDown, so it may hear the end of local and shared monitors alike.
+  TMonitorListener listener;
 };
 
 // Lines in the log at the first pass are indexed, not announced; later lines are announced.
@@ -90,7 +109,7 @@
   // The second lacks its input and the third its output.
   Append("/in/old.mp4," + old + ",extra\r\n,/in/nothing.avi\n/in/empty.mp4,\n");
   auto monitor = TRef<TConvertMonitor>::Adopt(New<TConvertMonitor>());
-  Listen(monitor.Get());
+  listener.Join(monitor.Get());
   ASSERT_TRUE(test::PumpUntil(app, [&] { return monitor->Passes() > 0; }));
   std::u16string output;
   EXPECT_TRUE(monitor->GetConvertedFile(u"/IN/OLD.MP4", output));  // inputs compare without case
@@ -101,8 +120,8 @@
   // have been read and the exact comparison shows they were passed over. It also has no line end,
   // and counts all the same.
   Append("/in/evil.mp4,/etc/passwd\r\n/in/up.mp4," + Tasks() + "../../x.avi\n/in/fresh.mp4," + fresh);
-  ASSERT_TRUE(test::PumpUntil(app, [&] { return !announced.empty(); }));
-  EXPECT_EQ(announced, (std::vector<std::pair<std::string, std::string>>{{"/in/fresh.mp4", fresh}}));
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return !listener.Announced.empty(); }));
+  EXPECT_EQ(listener.Announced, (TConvertedPairs{{"/in/fresh.mp4", fresh}}));
   EXPECT_FALSE(monitor->GetConvertedFile(u"/in/evil.mp4", output));
   EXPECT_FALSE(monitor->GetConvertedFile(u"/in/up.mp4", output));
   EXPECT_TRUE(monitor->GetConvertedFile(u"/in/fresh.mp4", output));
@@ -115,15 +134,74 @@
   EXPECT_FALSE(monitor->IsFailed());
 }
 
+// A listener hears of each file until it leaves, and of the monitor's end after the files.
+TEST_F(MonitorFixture, ListenersHearTheFilesAndThenTheEnd) {
+  const std::string first = Tasks() + "first.avi", second = Tasks() + "second.avi", late = Tasks() + "late.avi";
+  for (const std::string& output : {first, second, late}) test::WriteBytes(output, "x");
+  // Declared before the monitor, so that it is still there if a failed check ends the test early.
+  TMonitorListener leaver;
+  auto monitor = MakeRef<TConvertMonitor>();
+  listener.Join(monitor.Get());
+  leaver.Join(monitor.Get());
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return monitor->Passes() > 0; }));
+  Append("/in/first.mp4," + first + "\n");
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return !listener.Announced.empty(); }));
+  // One dispatch runs both handlers, so the second listener needs no wait of its own.
+  EXPECT_EQ(leaver.Announced, (TConvertedPairs{{"/in/first.mp4", first}}));
+  leaver.Leave(monitor.Get());
+  Append("/in/second.mp4," + second + "\n");
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return listener.Announced.size() > 1; }));
+  EXPECT_EQ(listener.Announced, (TConvertedPairs{{"/in/first.mp4", first}, {"/in/second.mp4", second}}));
+  EXPECT_EQ(listener.Heard, (THeardEvents{kConvertFileDone, kConvertFileDone}));
+  // A stopped monitor reads no further line; a running one would make several passes in this time.
+  monitor->StopAndWait();
+  Append("/in/late.mp4," + late + "\n");
+  EXPECT_FALSE(test::PumpUntil(app, [&] { return listener.Announced.size() > 2; }, 200));
+  monitor.Reset();
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return listener.Heard.size() > 2; }));
+  EXPECT_EQ(listener.Heard, (THeardEvents{kConvertFileDone, kConvertFileDone, kConvertMonitorEnded}));
+  EXPECT_EQ(leaver.Heard, (THeardEvents{kConvertFileDone}));
+}
+
 TEST_F(MonitorFixture, ALogThatShrinksStopsTheMonitor) {
   Append("/in/a.mp4," + Tasks() + "a.avi\n");
   auto monitor = TRef<TConvertMonitor>::Adopt(New<TConvertMonitor>());
+  listener.Join(monitor.Get());
   ASSERT_TRUE(test::PumpUntil(app, [&] { return monitor->Passes() > 0; }));
   // One byte replaces a longer log that the first pass has already read, so the monitor's place in
   // it now lies past the end. It must finish by itself and report a failure.
   test::WriteBytes(Log(), "x");
   ASSERT_TRUE(test::PumpUntil(app, [&] { return monitor->IsFinished(); }));
   EXPECT_TRUE(monitor->IsFailed());
+  // The listeners of a monitor that gave up hear of its end as well.
+  monitor.Reset();
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return !listener.Heard.empty(); }));
+  EXPECT_EQ(listener.Heard.back(), kConvertMonitorEnded);
+  EXPECT_TRUE(listener.Announced.empty());
+}
+
+// A monitor given a log of its own reads that one and not the converter's.
+TEST_F(MonitorFixture, AMonitorFollowsTheLogItIsGiven) {
+  const std::string log = home / "own.log";
+  const std::string own = Tasks() + "own.avi", other = Tasks() + "other.avi";
+  test::WriteBytes(own, "x");
+  test::WriteBytes(other, "x");
+  // Both logs name the same input, so the output tells which of them was read.
+  Append("/in/a.mp4," + other + "\n");
+  AppendTo(log, "/in/a.mp4," + own + "\n");
+  auto monitor = MakeRef<TConvertMonitor>(UTF8ToWide(log));
+  listener.Join(monitor.Get());
+  EXPECT_EQ(WideToUTF8(monitor->LogFileName()), log);
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return monitor->Passes() > 0; }));
+  std::u16string output;
+  EXPECT_TRUE(monitor->GetConvertedFile(u"/in/a.mp4", output));
+  EXPECT_EQ(WideToUTF8(output), own);
+  Append("/in/b.mp4," + other + "\n");
+  AppendTo(log, "/in/c.mp4," + own + "\n");
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return !listener.Announced.empty(); }));
+  EXPECT_EQ(listener.Announced, (TConvertedPairs{{"/in/c.mp4", own}}));
+  EXPECT_FALSE(monitor->GetConvertedFile(u"/in/b.mp4", output));
+  monitor->StopAndWait();
 }
 
 // The whole road: a task is made, the stand-in converter converts it, and the monitor sees it end.
@@ -136,9 +214,9 @@
   ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25", "-f", "lavfi", "-i",
                             "sine=sample_rate=22050", "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
                             "aac", clip}));
-  // This is the shared monitor, which TearDown ends; the other tests make their own.
+  // This is the shared monitor, which is ended below; the other tests make their own.
   TConvertMonitor* monitor = GetConvertMonitor();
-  Listen(monitor);
+  listener.Join(monitor);
   // The first pass has to be over before the task is queued. Otherwise the finished conversion
   // could be indexed without being announced, and the wait below would run out.
   ASSERT_TRUE(test::PumpUntil(app, [&] { return monitor->Passes() > 0; }));
@@ -146,9 +224,9 @@
   // In the background: the task waits and the converter is started for it.
   EXPECT_EQ(QueueConversion({UTF8ToWide(clip)}, false, true), 1);
   // A real conversion: on a loaded machine it takes far longer than a hang needs to show.
-  ASSERT_TRUE(test::PumpUntil(app, [&] { return !announced.empty(); }, 6 * test::kHangMs));
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return !listener.Announced.empty(); }, 6 * test::kHangMs));
   const std::string output = files / "clip.converted.avi";
-  EXPECT_EQ(announced, (std::vector<std::pair<std::string, std::string>>{{clip, output}}));
+  EXPECT_EQ(listener.Announced, (TConvertedPairs{{clip, output}}));
   std::u16string found;
   EXPECT_TRUE(monitor->GetConvertedFile(UTF8ToWide(clip), found));
   EXPECT_EQ(WideToUTF8(found), output);
@@ -167,6 +245,9 @@
   EXPECT_EQ(probe["streams.stream.0.width"], "160");
   EXPECT_EQ(probe["streams.stream.1.codec_name"], "pcm_s16le");
   EXPECT_NEAR(std::atof(probe["format.duration"].c_str()), 2.0, 0.1);
+  // Ending the shared monitor tells its listeners too; TearDown then finds none to end.
+  FinalizeConvertMonitor();
+  EXPECT_EQ(listener.Heard, (THeardEvents{kConvertFileDone, kConvertMonitorEnded}));
 }
 
 TEST(ConvertMonitor, OutputsAreAcceptedOnlyInTheirFolders) {
